The red and the blue joker are the same drawing with one colour swapped. The two inks have almost the same brightness, so a player who sees hues poorly, or whose screen is dim, can hardly tell the cards apart. Give the blue joker a figure of its own: a striped tunic instead of lozenges, side horns that droop instead of standing up, and a small jester's head on a stick in the hand at the left of the picture. The red joker must look exactly as it does today, and both keep their present colours and title.

drawJoker takes one flag, and today that flag decides only which JokerColours value is built: blue and yellow, or red and yellow. The same drawTunic, drawArms, drawRuff and drawCap calls then run for both cards. None of those calls receives anything but the painter and the colours, so the two jokers cannot differ in any outline. They differ only where the main colour is used.

That is weaker than it looks, because the two main inks are close in brightness. Red is 0xd0, 0x10, 0x1c and blue is 0x1d, 0x3f, 0xa8. With the usual luma weights, red comes out at about 75 and blue at about 65 on a scale of 255. Once the hue is lost, the two cards are nearly the same grey picture. Both also share yellow as the second colour, so the yellow parts give no help either.

The cure has to be a difference in shape. Changing the blue joker's second colour would be smaller, but it would still rely on hue, and it would break the deliberate pairing of both jokers with yellow. Making the title differ would put the distinction into the smallest part of the card. The figure is the largest thing in the picture, so that is where the difference belongs.

I want the choice to be explicit, so I introduce a small enum, Costume, with the values Lozenges and Stripes, and pass it to the three painters that need it. I considered putting it into JokerColours, but that struct holds two QColor members and its name says what it is for. Testing whether c.main equals ink::Blue inside the painters would be worse, since it would tie a shape to the exact value of an ink. The drawRuff call keeps its present arguments, because the collar does not have to change.

The caller in the program passes id != RedJokerId, so the flag is true for the blue card. The signature of drawJoker stays as it is, and the costume is derived from blue next to the colours. A caller has nothing to adjust; it simply gets a different picture when it asks for the blue joker.

In drawTunic, the clip, the ground fill in c.second and the outline suit any pattern. Only the nested loop that draws lozenges is specific. I move that loop unchanged into drawLozenges and add drawStripes beside it, so drawTunic selects one of the two after setting the brush. Both draw inside the same clip, and the outline is still painted after the clip has been removed.

The stripes should follow the cut of the garment. The body is 27 units wide at the shoulders, from x 23 to 50, and 39 units wide at the hem, from x 17 to 56. Seven stripes are therefore about 3.9 units wide at the top and about 5.6 at the bottom, which should remain readable at 71 by 96 pixels. The even ones, numbered from 0, take the main colour. That gives four main stripes and three of the second colour, with a yellow one in the middle.

A concrete point shows the effect. At (36.5, 73), the centre of the middle lozenge, the present code gives the main colour on both cards. With the new code the red joker still gets red there. On the blue joker that point lies in stripe 3, which is odd and is not painted over, so the yellow ground remains.

The cap gets the clearest change of outline. sideHorn always returns a horn whose tip is at (15.5, 20). For the striped costume it will instead start at (36.5, 19), curve outwards and come down to a tip at (15.5, 38), then return to (28, 37) at the band. The start point lies behind the middle horn, which is painted after the side horns, so the drooping horns appear to grow out from behind it. The mirroring in drawCap works for either shape, because it only reflects about x 36.5.

The bells have to follow. Their positions are written out separately in drawCap, so changing the horn alone would leave two bells floating at y 20. I keep x 15.5 and 57.5, since the drooping tip has the same x, and choose the y from the costume: 38 for stripes and 20 for lozenges. The middle bell stays at (36.5, 10.5) on both cards.

The third difference is the marotte, the jester's head on a stick. It belongs in the left hand, because there is free room below the left star. Its bells reach from about x 4.1 to 15.9 and begin at about y 57.4. The star is centred at y 51 with an outer radius of 3.8, so even its full circle ends at 54.8 and the two do not touch.

The painting order matters in drawArms. Each sleeve is painted first and its hand afterwards. If the marotte is drawn between the two on the left side, the hand covers the stick and seems to grip it. The hand is centred at 36.5 minus 16.8, that is at (19.7, 75.5), and the line from (10, 64.5) to (23.5, 79.8) passes through that point to within a few hundredths of a unit. drawMarotte changes the pen several times, so it saves and restores the painter; otherwise the hand and the right sleeve would lose their outline pen.

The colours stay within the inks already in use: c.main for the small cap, c.second for the stick, and the skin, black and yellow inks for the rest. This matters because canvas.h forbids the game's key colours inside a card. None of these inks is magenta or white, and the marotte adds no new one.

A test should render both jokers at a scale of 4 or more, so that samples avoid blended edges. The red image should be identical to the one produced today, since each costume test falls back to the present coordinates for lozenges. For the blue image I would sample yellow at (36.5, 73) and at the side bell's centre (15.5, 38). It is also worth converting both images to grey and requiring a clear difference in the cap and tunic areas, because that is the property this work is for.

@@ -3,7 +3,9 @@
  * yellow, with the word JOKER and a star at each end through drawBothEnds. The body is painted as
  * tunic, arms, ruff, cap and then face, so each later piece covers the edges of those before it.
  * The ruff covers the tops of the tunic and sleeves, and the face overlaps the ruff and the cap's
- * band. All coordinates are card units, with the jester's middle at x 36.5.
+ * band. The red joker wears lozenges and the blue one stripes, with a cap and a prop to match, so
+ * the two can be told apart without their colours. All coordinates are card units, with the
+ * jester's middle at x 36.5.
  */
 #include "zucards/jokers.h"
 
@@ -17,8 +19,13 @@
 
 namespace {
 
-// main fills most parts. second is the tunic's ground between the lozenges, the middle horn and
-// the left sleeve.
+// The jokers differ in shape too, because the red and the blue ink are almost equally dark.
+// Lozenges goes with upright side horns and empty hands, Stripes with drooping side horns and a
+// marotte in the left hand.
+enum class Costume { Lozenges, Stripes };
+
+// main fills most parts. second is the tunic's ground between the lozenges or stripes, the middle
+// horn, the left sleeve and the marotte's stick.
 struct JokerColours {
     QColor main;
     QColor second;
@@ -50,17 +57,9 @@
     painter.drawPolygon(star);
 }
 
-void drawTunic(QPainter& painter, const JokerColours& c)
-{
-    // A trapezoid from shoulders at x 23 to 50 (y 58) to a hem at x 17 to 56 (y 89).
-    const QPainterPath body = polygonPath({ { 23, 58 }, { 50, 58 }, { 56, 89 }, { 17, 89 } });
-    painter.save();
-    painter.setClipPath(body);
-    // The rectangle is larger than the clip, so the whole body gets the second colour before the
-    // lozenges are painted over it.
-    painter.fillRect(QRectF(15, 55, 44, 36), c.second);
-    painter.setBrush(c.main);
-    // Harlequin lozenges meeting at their points; the gaps between them show the second colour.
+// Harlequin lozenges meeting at their points; the gaps between them show the second colour.
+void drawLozenges(QPainter& painter)
+{
     for (int row = 0; row < 3; ++row)
         for (int col = 0; col < 7; ++col) {
             // Lozenges 9 wide and 15 tall on a 9 by 15 grid, so neighbours touch at their side
@@ -70,6 +69,33 @@
             painter.drawPolygon(QPolygonF { centre + QPointF(0, -7.5), centre + QPointF(4.5, 0),
                 centre + QPointF(0, 7.5), centre + QPointF(-4.5, 0) });
         }
+}
+
+// Seven stripes that widen with the tunic from the shoulders to the hem. Only the even ones are
+// painted, so the buttons, which drawRuff adds in the main colour, land on the second colour.
+void drawStripes(QPainter& painter)
+{
+    const qreal top = 27 / 7.0;
+    const qreal hem = 39 / 7.0;
+    for (int i = 0; i < 7; i += 2)
+        painter.drawPolygon(QPolygonF { QPointF(23 + i * top, 58), QPointF(23 + (i + 1) * top, 58),
+            QPointF(17 + (i + 1) * hem, 89), QPointF(17 + i * hem, 89) });
+}
+
+void drawTunic(QPainter& painter, const JokerColours& c, Costume costume)
+{
+    // A trapezoid from shoulders at x 23 to 50 (y 58) to a hem at x 17 to 56 (y 89).
+    const QPainterPath body = polygonPath({ { 23, 58 }, { 50, 58 }, { 56, 89 }, { 17, 89 } });
+    painter.save();
+    painter.setClipPath(body);
+    // The rectangle is larger than the clip, so the whole body gets the second colour before the
+    // pattern is painted over it.
+    painter.fillRect(QRectF(15, 55, 44, 36), c.second);
+    painter.setBrush(c.main);
+    if (costume == Costume::Stripes)
+        drawStripes(painter);
+    else
+        drawLozenges(painter);
     // The clip is removed before the outline is drawn; otherwise the outer half of the stroke,
     // which lies outside the path, would be cut off.
     painter.restore();
@@ -99,28 +125,36 @@
         painter.drawEllipse(QPointF(x, 66 + (x == 36.5 ? 0 : 2)), 1.6, 1.6);
 }
 
-// The left horn, with its tip at (15.5, 20). drawCap mirrors it for the right.
-QPainterPath sideHorn()
+// The left horn, with its tip at (15.5, 20), or at (15.5, 38) when it droops. drawCap mirrors it
+// for the right.
+QPainterPath sideHorn(Costume costume)
 {
     QPainterPath horn;
-    horn.moveTo(26, 37.5);
-    horn.quadTo(17, 33, 15.5, 20);
-    horn.quadTo(27, 25, 34, 36);
+    if (costume == Costume::Stripes) {
+        // It starts behind the middle horn, falls to the tip and returns to the band.
+        horn.moveTo(36.5, 19);
+        horn.quadTo(17, 15, 15.5, 38);
+        horn.quadTo(22, 25, 28, 37);
+    } else {
+        horn.moveTo(26, 37.5);
+        horn.quadTo(17, 33, 15.5, 20);
+        horn.quadTo(27, 25, 34, 36);
+    }
     horn.closeSubpath();
     return horn;
 }
 
-void drawCap(QPainter& painter, const JokerColours& c)
-{
-    painter.setPen(line());
-    painter.setBrush(c.main);
-    painter.drawPath(sideHorn());
+void drawCap(QPainter& painter, const JokerColours& c, Costume costume)
+{
+    painter.setPen(line());
+    painter.setBrush(c.main);
+    painter.drawPath(sideHorn(costume));
     painter.save();
     // Mirroring about x 36.5 puts the right horn's tip at 73 - 15.5 = 57.5, where the right bell
     // is drawn.
     painter.translate(73, 0); // mirrored about the jester's middle at x 36.5
     painter.scale(-1, 1);
-    painter.drawPath(sideHorn());
+    painter.drawPath(sideHorn(costume));
     painter.restore();
     // The middle horn is drawn after the side horns, so it overlaps their inner edges. Its tip is
     // at (36.5, 11), under the bell at 10.5.
@@ -132,13 +166,40 @@
     painter.setBrush(c.second);
     painter.drawPath(middle);
     painter.setBrush(ink::Yellow);
-    for (const QPointF tip : { QPointF(15.5, 20), QPointF(36.5, 10.5), QPointF(57.5, 20) })
+    // The side bells hang at the tips that sideHorn gives for the costume.
+    const qreal sideY = costume == Costume::Stripes ? 38 : 20;
+    for (const QPointF tip : { QPointF(15.5, sideY), QPointF(36.5, 10.5), QPointF(57.5, sideY) })
         painter.drawEllipse(tip, 2.4, 2.4);
     // A yellow band across the base of the three horns, from y 34 to 38.5.
     painter.drawRoundedRect(QRectF(25.5, 34, 22, 4.5), 2, 2);
 }
 
-void drawArms(QPainter& painter, const JokerColours& c)
+// A small jester's head on a stick, in the free space below the left star.
+void drawMarotte(QPainter& painter, const JokerColours& c)
+{
+    const QPointF head(10, 64.5);
+    // The line from the head to here passes through the left hand's centre at (19.7, 75.5).
+    const QPointF butt(23.5, 79.8);
+    painter.save();
+    // A narrow line over a wide black one gives the stick its outline.
+    painter.setPen(line(2));
+    painter.drawLine(head, butt);
+    painter.setPen(QPen(c.second, 1, Qt::SolidLine, Qt::RoundCap));
+    painter.drawLine(head, butt);
+    painter.setPen(line(0.5));
+    painter.setBrush(ink::Skin);
+    painter.drawEllipse(head, 3, 3.2);
+    // A cap with two points and a bell on each.
+    painter.setBrush(c.main);
+    painter.drawPolygon(QPolygonF { head + QPointF(-3.2, -0.5), head + QPointF(-4.8, -6),
+        head + QPointF(0, -3.8), head + QPointF(4.8, -6), head + QPointF(3.2, -0.5) });
+    painter.setBrush(ink::Yellow);
+    for (const int side : { -1, 1 })
+        painter.drawEllipse(head + QPointF(side * 4.8, -6), 1.1, 1.1);
+    painter.restore();
+}
+
+void drawArms(QPainter& painter, const JokerColours& c, Costume costume)
 {
     painter.setPen(line());
     for (const int side : { -1, 1 }) {
@@ -152,6 +213,9 @@
         sleeve.closeSubpath();
         painter.setBrush(side < 0 ? c.second : c.main);
         painter.drawPath(sleeve);
+        // The marotte goes between sleeve and hand, so the hand closes over its stick.
+        if (side < 0 && costume == Costume::Stripes)
+            drawMarotte(painter, c);
         painter.setBrush(ink::Skin);
         painter.drawEllipse(QPointF(36.5 + side * 16.8, 75.5), 2.4, 2.1);
     }
@@ -187,10 +251,12 @@
     const JokerColours colours
         = blue ? JokerColours { ink::Blue, ink::Yellow } : JokerColours { ink::Red, ink::Yellow };
     drawBothEnds(painter, [&] { drawTitle(painter, colours.main); });
-    drawTunic(painter, colours);
-    drawArms(painter, colours);
+    // The costume follows blue as well, so the two cards differ in shape and not only in colour.
+    const Costume costume = blue ? Costume::Stripes : Costume::Lozenges;
+    drawTunic(painter, colours, costume);
+    drawArms(painter, colours, costume);
     drawRuff(painter, colours);
-    drawCap(painter, colours);
+    drawCap(painter, colours, costume);
     drawFace(painter, colours);
 }
 
